A window whose style has no sizing frame is meant to keep the size the program gives it, but the display host never tells the X11 window manager so. The hints sent when the X window is made carry only position and size, so the user can still stretch such a window from outside, and the program follows. Please announce the current size of a window without a sizing frame as both its minimum and its maximum. The announcement must stay right when the window changes size or style. Windows with a sizing frame should stay free of announced limits.

`Create` fills an `XSizeHints` with `USPosition | PPosition | PSize` and sends it once through `XSetWMNormalHints`. Neither `PMinSize` nor `PMaxSize` is set, so an X11 window manager has no reason to think that a fixed dialog differs from a sizable form. If it resizes the X window, `OnConfigure` takes over the reported rectangle and calls `SetWindowPos` with it, so the dialog really does change size unless the program itself refuses.

The cure is to state the limit where X11 window managers look for it. When minimum and maximum are equal, a cooperating window manager offers no resizing, and probably no maximising either. I considered pushing the old size back from `OnConfigure`, but that would start a contest with whoever resized the window, and the method's comment says the X window is moved again only when the program refuses the rectangle. A hint prevents the unwanted resize without changing how reported geometry is handled.

I need a test for "has a sizing frame". `NcGeometry` already answers this in its `Sizing` field, which is documented as a thick frame whose border answers sizing codes. Using it keeps the hint in step with the frame that hit testing works from. I pass 0 for the menu height, because a menu bar should have no bearing on whether the frame is a sizing one. I deliberately do not ask for the program's own limits through `QueryMinMaxInfo`: that sends a message into program code, which could move or destroy the window while its mirror is still being built.

Equal limits are only correct while they match the present size, so sending them once is not enough. Take a fixed window of 400 by 300. Today its hints say width 400 and height 300 with no limits; with the change, minimum and maximum are both 400 by 300. If the program then grows it to 400 by 360, the present code leaves the old property in place. With limits added, a stale property would be harmful, since a window manager could cut the request back to 300 high. `Sync` therefore has to send the new hints before `XMoveResizeWindow`, so that the limits already allow 360 when the request arrives.

A style change is the second way the hints can become wrong. A program may add or drop the sizing frame while the size stays the same, and `Sync` alone would see no resize. The `StyleChanged` notice therefore gets its own case: it still calls `Sync`, then sends the hints again if the window has a mirror. For a sizable form of 640 by 480 the limits are absent before and after; if it loses its frame, they become 640 by 480.

The third way is a resize from outside that goes ahead anyway, for example from a tool or a window manager that ignores the hints. `OnConfigure` stores the reported rectangle in `hw.Rect` before the program's window follows, so the later `Sync` finds equal rectangles and does nothing. The hints have to be sent there as well. If the program insists on another size, `Sync` sees a difference and sends that size instead.

All of these places share one helper, which also takes over the hints that `Create` builds now. It clamps width and height to at least 1, as the `XMoveResizeWindow` call in `Sync` already does, so an empty rectangle does not announce a size of 0 that the X window cannot have. Windows without a caption are created with `override_redirect`, so window managers leave them alone and the extra fields do no harm there.

A test needs a display and should read the property back with `XGetWMNormalHints`. It should pin down equal limits for a fixed window, no limit flags for a sizable one, new limits after a programmatic resize, and limits that appear and disappear with the sizing frame. Without a display `StartDisplayHost` answers false, so headless programs are unaffected.

@@ -248,9 +248,14 @@
       case TWindowEvent::Shown:
       case TWindowEvent::Hidden:
       case TWindowEvent::PosChanged:
-      case TWindowEvent::StyleChanged:
       case TWindowEvent::Reparented:
         Sync(n.Hwnd);
+        break;
+      case TWindowEvent::StyleChanged:
+        Sync(n.Hwnd);
+        // The sizing frame may have come or gone while the size stayed.
+        if (auto it = windows_.find(n.Hwnd); it != windows_.end())
+          SetSizeHints(n.Hwnd, it->second.Xid, it->second.Rect);
         break;
       case TWindowEvent::Destroyed:
         DestroyMirror(n.Hwnd);
@@ -289,6 +294,8 @@
     if (created) it = windows_.emplace(h, Create(h, r)).first;
     THostWindow& hw = it->second;
     const bool resized = r.Width() != hw.Rect.Width() || r.Height() != hw.Rect.Height();
+    // Before the request itself: the limits of the old size would forbid the new one.
+    if (resized) SetSizeHints(h, hw.Xid, r);
     if (!SameRect(r, hw.Rect)) {
       XMoveResizeWindow(dpy, hw.Xid, r.Left, r.Top, static_cast<unsigned>(std::max(1, r.Width())),
                         static_cast<unsigned>(std::max(1, r.Height())));
@@ -325,13 +332,7 @@
     long motif[5] = {2, 0, 0, 0, 0};
     XChangeProperty(c.Dpy, hw.Xid, c.Atoms.MotifHints, c.Atoms.MotifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition | PSize;
-    hints.x = r.Left;
-    hints.y = r.Top;
-    hints.width = r.Width();
-    hints.height = r.Height();
-    XSetWMNormalHints(c.Dpy, hw.Xid, &hints);
+    SetSizeHints(h, hw.Xid, r);
     SetWindowClass(hw.Xid);
     SetWindowNames(hw.Xid, GetWindowText(h));
     if (im_)
@@ -340,6 +341,25 @@
     byXid_[hw.Xid] = h;
     AddPointerWindow(hw.Xid);
     return hw;
+  }
+
+  // Tells an X11 window manager the window's place and size. A window without a sizing frame is
+  // not the user's to size: its present size is also its smallest and largest, so the hints are
+  // sent again whenever the size or the style changes.
+  static void SetSizeHints(HWND h, Window xid, const RECT& r) {
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition | PSize;
+    hints.x = r.Left;
+    hints.y = r.Top;
+    hints.width = std::max(1, r.Width());
+    hints.height = std::max(1, r.Height());
+    const win_internal::TWnd* w = win_internal::Find(h);
+    if (w && !win_internal::NcGeometry(w->Style, w->ExStyle, r, 0).Sizing) {
+      hints.flags |= PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = hints.width;
+      hints.min_height = hints.max_height = hints.height;
+    }
+    XSetWMNormalHints(Conn().Dpy, xid, &hints);
   }
 
   static void Reshape(HWND h, THostWindow& hw) {
@@ -517,7 +537,10 @@
     if (SameRect(reported, hw.Rect)) return;
     const bool resized = reported.Width() != hw.Rect.Width() || reported.Height() != hw.Rect.Height();
     hw.Rect = reported;
-    if (resized) Reshape(h, hw);
+    if (resized) {
+      SetSizeHints(h, hw.Xid, reported);
+      Reshape(h, hw);
+    }
     RECT current{};
     GetWindowRect(h, &current);
     if (SameRect(current, reported)) return;
